The slow-client tests in this file leave gaps. None of them covers a peer that falls silent in the middle of a request, or a slow peer whose request does arrive in time and must still be answered. The trickling senders also lose a byte that a socket does not take yet, and the 32-connection case never checks that every connection is trickling before it sends its logon. Please cover both kinds of peer and make the trickling reliable, so that a pass really shows slow senders being handled. The existing checks must stay.

These tests are about peers that send slowly, so they are worth only as much as the slow sending itself. At present the sending is written twice, as a hand-made thread in the 32-connection case and again in the time limit case. Both copies share the same habits: a local `next` string that starts as `kSTX` and becomes "a" after the first round, an atomic `stop` flag, and a `join` at the end. I want one well-defined sender, and then the two kinds of slow peer that are missing.

The first problem is in `Socket::send`. It returns true when the kernel takes the bytes, but also when `errno` is `EAGAIN` or `ENOTCONN`, which means that nothing was sent. The caller cannot tell these results apart. In the 32-connection case the result is ignored altogether, and `next` changes to "a" for all the sockets after one round, whatever each of them took.

Take a socket that is still connecting during the first round. Its `send` fails with `EAGAIN` and reports true, and `next` becomes "a". Once the connection is up, the server receives "a", "a", "a" and never sees the STX that opens a frame. That is a different situation from a request that never ends, and the server may well treat it differently. Loopback connections normally complete at once, so this is probably rare, but a full backlog is one way to get there.

I therefore make `send` return the number of bytes taken, with 0 covering a socket that is connecting, full or closed. Each connection then keeps its own position in the text. For the same socket the first round takes 0 bytes and the position stays 0, so the next round offers the STX again. The bytes arrive in order however late the connection completes.

The second problem is that the 32-connection case sleeps for 300 ms and then assumes that the trickle is under way. If some connections had sent nothing, the logon would still be answered and the case would pass without having tested its own claim. It should wait for evidence: every connection has had three bytes taken. With one byte every 100 ms that is normally reached in the third round, about 200 ms after the start, so the case takes about as long as before. The wait has a 10 s deadline and fails with a message of its own.

This wait is an `ASSERT` placed while the sending thread runs, and with a bare `std::thread` that would be dangerous. Leaving the test before `trickle.join()` destroys a joinable thread, which calls `std::terminate` and takes the whole test program down. The present code already has that risk if an exception leaves `ExpectLogonAnswered`. So the sender should be an object whose destructor stops and joins the thread.

I put this into a class, `SlowSenders`, which opens its connections, owns them and sends a given text over each, a piece per round with a pause between rounds. Owning the sockets settles the lifetime question, because the thread is joined before the sockets close. I considered passing in sockets that the test owns, as the present lambda captures do, but then every test has to get the declaration order right. The thread is the last member, so everything it reads is initialised before it starts.

The main thread only needs to know how far the slowest connection has got. The sender thread keeps the individual positions to itself and publishes the minimum in one atomic, and `allSent` polls that value. A connection that the server closes early stops advancing, so the minimum stays put and the wait fails at its deadline instead of passing on the strength of the other connections.

The request that never ends becomes an ordinary text: `kSTX` followed by 4096 times "a". At one byte every 50 ms it lasts more than 200 seconds, and at 100 ms twice that, so no sender runs out within the 10 s waits used here. It is also far below `kMaxFrameBytes`, which is 64 * 1024, so the frame size limit cannot be what closes a trickling connection.

With the sender in place, the first missing peer fits into the time limit case, where the server runs with `--request-timeout-ms` set to 300. That case has a trickler and a connection that sends nothing. A peer that sends half a logon frame and then falls silent lies between them: the server has started on a request, yet no further byte arrives to wake it. An implementation that checks the time only when bytes come in would close the trickler and leave this peer open.

I expect the same outcome for the stalled peer as for the trickler, namely a close before the shared 10 s deadline with no bytes sent back. In both cases the server holds an unfinished frame when the limit expires, so I am not asking for new behaviour. The test first checks that the whole half has been taken, because otherwise it would only repeat the idle case. The closing logon then follows three closed connections, so its message has to say three.

The second missing peer is the counterpart of the limit: a client that is slow but honest. A server that dropped every request not arriving in one read would pass both trickling cases, since neither of them ever finishes a frame. For this peer I run the server with a limit of 10000 ms and send the ordinary logon frame one byte at a time, 10 ms apart. A logon frame is short, so even at that pace it finishes far inside the limit, and cell 4 must read "OK" as for any other logon.

`AnsweredWithin` already loops over partial sends, so it only needs a piece size and a pause, and `ExpectLogonAnswered` passes them on. The defaults are `std::string::npos` and `0ms`, which offer the whole rest of the frame and do not wait, so the calls that give only a port and a text behave as before. I prefer this to having `SlowSenders` read replies, which would duplicate the reading loop. The kernel may merge some of the single bytes into one segment, but with 10 ms between them the frame still reaches the server in several parts.

I add no lower bound on when the server closes a connection. A check that nothing is closed before 300 ms would depend on how finely the server's timer works, which still has to be checked, and it could make the test flaky. The conditions used here depend only on bytes taken, on a close or a reply arriving before a generous deadline, and on the exit status of the server.

@@ -1,7 +1,8 @@
 // The real program against peers that send slowly or not at all: they must hold no thread, a
-// whole request has a time limit, and many idle connections neither fill the backlog nor the
-// descriptor table, so that an ordinary request is answered meanwhile. The time bounds here are
-// generous; the speed targets are measured by the attack scenario under bench/faults.
+// whole request has a time limit, a request that arrives slowly but within it is answered, and
+// many idle connections neither fill the backlog nor the descriptor table, so that an ordinary
+// request is answered meanwhile. The time bounds here are generous; the speed targets are
+// measured by the attack scenario under bench/faults.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/results_server/server_fixture.h"
 
@@ -43,10 +47,11 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
-  // Sends what the socket takes now; false when the peer closed it.
-  bool send(const std::string& bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0 || errno == EAGAIN ||
-           errno == ENOTCONN;
+  // Sends what the socket takes now; how many bytes it took, 0 when it took none (still
+  // connecting, full, or closed by the peer).
+  std::size_t send(std::string_view bytes) {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 
   // Waits until the server closes the connection; what it sent before, or nullopt when it was
@@ -71,10 +76,12 @@
   int fd_;
 };
 
-// One request on a fresh connection; the reply cells, or nothing when no whole reply came
-// within the time.
+// One request on a fresh connection, sent at most `piece` bytes at a time with a pause after
+// each; the reply cells, or nothing when no whole reply came within the time.
 std::optional<std::vector<std::string>> AnsweredWithin(int port, const std::string& frame,
-                                                       std::chrono::milliseconds limit) {
+                                                       std::chrono::milliseconds limit,
+                                                       std::size_t piece = std::string::npos,
+                                                       std::chrono::milliseconds pause = 0ms) {
   const Clock::time_point deadline = Clock::now() + limit;
   Socket socket(port);
   std::size_t sent = 0;
@@ -85,9 +92,8 @@
     if (::poll(&p, 1, 20) <= 0)
       continue;
     if (sent < frame.size()) {
-      const ssize_t n = ::send(socket.fd(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (n > 0)
-        sent += static_cast<std::size_t>(n);
+      sent += socket.send(std::string_view(frame).substr(sent, piece));
+      std::this_thread::sleep_for(pause);
       continue;
     }
     const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
@@ -109,8 +115,79 @@
   return m.BuildRequest();
 }
 
-void ExpectLogonAnswered(int port, const char* while_) {
-  const auto reply = AnsweredWithin(port, LogonFrame(), 10s);
+// The start of a request that never ends: longer than any test here takes to send byte by byte.
+std::string UnendedRequest() {
+  return std::string(1, talvenorchat::kSTX) + std::string(4096, 'a');
+}
+
+// Connections that each send the same text, a piece a round with a pause between the rounds,
+// from one thread. Every connection keeps its own place in the text, so that bytes its socket
+// does not take yet go out in a later round. The thread ends with the object, so that a test
+// may be left at any point.
+class SlowSenders {
+ public:
+  SlowSenders(int port, int count, std::string text, std::size_t piece,
+              std::chrono::milliseconds pause)
+      : sockets_(Open(port, count)),
+        text_(std::move(text)),
+        piece_(piece),
+        pause_(pause),
+        thread_([this] { run(); }) {}
+  ~SlowSenders() { stop(); }
+  SlowSenders(const SlowSenders&) = delete;
+  SlowSenders& operator=(const SlowSenders&) = delete;
+
+  Socket& socket(std::size_t index) { return *sockets_.at(index); }
+
+  // Ends the sending; the connections stay open.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // Waits until every connection has sent so many bytes; false when one had not at the deadline.
+  bool allSent(std::size_t bytes, Clock::time_point deadline) const {
+    while (fewestSent_ < bytes) {
+      if (Clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+ private:
+  static std::vector<std::unique_ptr<Socket>> Open(int port, int count) {
+    std::vector<std::unique_ptr<Socket>> sockets;
+    for (int i = 0; i < count; ++i)
+      sockets.push_back(std::make_unique<Socket>(port));
+    return sockets;
+  }
+
+  void run() {
+    std::vector<std::size_t> sent(sockets_.size(), 0);
+    while (!stop_ && fewestSent_ < text_.size()) {
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        if (sent[i] < text_.size())
+          sent[i] += sockets_[i]->send(std::string_view(text_).substr(sent[i], piece_));
+      }
+      fewestSent_ = *std::min_element(sent.begin(), sent.end());
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  const std::vector<std::unique_ptr<Socket>> sockets_;
+  const std::string text_;
+  const std::size_t piece_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> fewestSent_{0};
+  std::thread thread_;  // last: it uses all the others
+};
+
+void ExpectLogonAnswered(int port, const char* while_, std::size_t piece = std::string::npos,
+                         std::chrono::milliseconds pause = 0ms) {
+  const auto reply = AnsweredWithin(port, LogonFrame(), 10s, piece, pause);
   ASSERT_TRUE(reply.has_value()) << "no answer " << while_;
   ASSERT_GT(reply->size(), 4u);
   EXPECT_EQ(reply->at(4), "OK") << while_;
@@ -130,24 +207,10 @@
   testing::TempFolder folder;
   testing::ServerProcess server(ServerArguments(folder, testing::CopyDemoDatabase(folder), {}));
   // 32 connections, eight times the I/O threads, each sending one byte of a request every 100 ms.
-  std::vector<std::unique_ptr<Socket>> tricklers;
-  for (int i = 0; i < 32; ++i) {
-    tricklers.push_back(std::make_unique<Socket>(server.port()));
-  }
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    std::string next(1, talvenorchat::kSTX);
-    while (!stop) {
-      for (auto& socket : tricklers)
-        socket->send(next);
-      next = "a";
-      std::this_thread::sleep_for(100ms);
-    }
-  });
-  std::this_thread::sleep_for(300ms);
+  SlowSenders tricklers(server.port(), 32, UnendedRequest(), 1, 100ms);
+  ASSERT_TRUE(tricklers.allSent(3, Clock::now() + 10s)) << "not every connection trickles";
   ExpectLogonAnswered(server.port(), "while 32 connections trickle");
-  stop = true;
-  trickle.join();
+  tricklers.stop();
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -155,28 +218,35 @@
   testing::TempFolder folder;
   testing::ServerProcess server(
       ServerArguments(folder, testing::CopyDemoDatabase(folder), {"--request-timeout-ms", "300"}));
-  Socket trickler(server.port());
+  // The trickler is never silent for long, yet its request never ends; the staller sends half a
+  // request at once and then nothing more.
+  const std::string half = LogonFrame().substr(0, LogonFrame().size() / 2);
+  SlowSenders trickler(server.port(), 1, UnendedRequest(), 1, 50ms);
+  SlowSenders staller(server.port(), 1, half, half.size(), 50ms);
   Socket idle(server.port());
-  // The trickler is never silent for long, yet its request never ends.
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    std::string next(1, talvenorchat::kSTX);
-    while (!stop && trickler.send(next)) {
-      next = "a";
-      std::this_thread::sleep_for(50ms);
-    }
-  });
   const auto deadline = Clock::now() + 10s;
-  const std::optional<std::string> trickled = trickler.closedBy(deadline);
-  stop = true;
-  trickle.join();
+  ASSERT_TRUE(staller.allSent(half.size(), deadline)) << "half a request could not be sent";
+  const std::optional<std::string> trickled = trickler.socket(0).closedBy(deadline);
+  trickler.stop();
   ASSERT_TRUE(trickled.has_value()) << "the trickling connection was left open";
   EXPECT_EQ(*trickled, "") << "closed without a reply";
+  const std::optional<std::string> stalled = staller.socket(0).closedBy(deadline);
+  ASSERT_TRUE(stalled.has_value()) << "the connection with half a request was left open";
+  EXPECT_EQ(*stalled, "") << "half a request got a reply";
   const std::optional<std::string> idled = idle.closedBy(deadline);
   ASSERT_TRUE(idled.has_value()) << "the idle connection was left open";
   EXPECT_EQ(*idled, "");
   // A request that arrives in time is still answered.
-  ExpectLogonAnswered(server.port(), "after the limit closed two connections");
+  ExpectLogonAnswered(server.port(), "after the limit closed three connections");
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST(SlowClientsTest, ARequestThatArrivesSlowlyButInTimeIsAnswered) {
+  testing::TempFolder folder;
+  testing::ServerProcess server(ServerArguments(folder, testing::CopyDemoDatabase(folder),
+                                                {"--request-timeout-ms", "10000"}));
+  // One byte every 10 ms: the frame comes in many parts, yet ends far inside the limit.
+  ExpectLogonAnswered(server.port(), "to a request sent byte by byte", 1, 10ms);
   EXPECT_EQ(server.stop(), 0);
 }
 
